Ellipses, pie slices and donuts ignore a picture in the chart brush. `Rectangle` and `RoundRect` show the picture, but the same brush on an `Ellipse`, `Pie` or `Donut` gives a plain brush fill or a bare outline, so a chart that mixes these shapes looks inconsistent.

Please make these three round shapes show the brush's picture inside their own outline, with the outline still drawn on top. If the brush has both a picture and a visible gradient, the picture should win, as it already does for rectangles. Shapes with only a gradient or a plain brush must look as they do now.

The chart brush can carry two fills that a GDI shape call does not draw by itself: a picture and a gradient. `Rectangle` and `RoundRect` test `FBrush->HasGraphic()` first and `IsGradientVisible()` second, paint whichever applies, and then set the framework brush to `bsClear` so that the GDI call adds just the outline. `Ellipse`, the `Pie` overload that takes device coordinates, and `Donut` test `IsGradientVisible()` alone. The picture is simply never considered there.

What the user sees instead depends on the state of the framework brush. With a picture and no gradient, `Ellipse` skips its fill block and calls `gdi::Ellipse` on the handle from `DrawHandle`, so the interior gets whatever brush is selected. `Pie` does the same with `gdi::Pie`, and `Donut` ends in `StrokeAndFillPath`. None of these calls reads `FBrush->GetImage()`.

`Pie` has a worse variant. Suppose `Rectangle` has just painted a picture. It leaves the framework brush at `bsClear`, which is right for its own outline. If `Pie` follows with the same chart brush and nothing hands the brush over in between, it selects that cleared brush, and the slice comes out as an outline with no interior at all.

The smallest remedy would be to copy the picture branch into the three round shapes. I don't want that, because `RoundRect` already shows where it leads: two branches that both clip, unclip and clear the brush, and differ in a single painting call. Three more copies would spread the choice between picture and gradient over five functions, and that choice is exactly what has drifted apart.

So I put the choice in one place. `HasPaintedFill` answers whether the brush has a picture or a visible gradient, and `PaintFill` paints the picture if there is one and the gradient otherwise. `PaintFillThrough` wraps them for clipped shapes: it returns false without touching the clip when there is nothing to paint, and otherwise runs the caller's clip, paints, calls `UnClipRectangle` and returns true. The clip is a callable because each shape builds it differently.

These helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. Everything they need is public on the canvas: `GetBrush`, `GetReferenceCanvas`, `GetGradient`, `IsGradientVisible`, the two-argument `GradientFill` and `UnClipRectangle`. The picture still goes through the framework canvas's `StretchDraw` with `Filtered()`, which is the call that `Rectangle` makes today, so a picture is processed the same way in every shape that uses the helper.

I keep the clearing of the framework brush out of the helpers. `Rectangle`, `RoundRect`, `Ellipse` and `Pie` need it, because their final GDI call both fills and outlines. `Donut` does not: after a gradient it calls `StrokePath`, which does not fill, and it leaves the framework brush alone. Clearing inside the helper would add a side effect to `Donut` that later drawing could notice. The return value of `PaintFillThrough` lets each caller decide.

For `Ellipse` I keep the box that the gradient uses, one pixel larger at the right and bottom. Take `Ellipse(0, 0, 100, 100)` with a picture and no gradient. Today the fill block is skipped and `gdi::Ellipse` fills with the framework brush. With the new code `r` is 0, 0, 101, 101, `ClipEllipse` limits the painting to that ellipse, the picture is stretched over `r`, and `gdi::Ellipse` then draws the outline with a cleared brush. The saved style is put back afterwards, as it is now for a gradient.

For `Pie`, take the box 0, 0, 100, 100 with end points (150, 50) and (50, -50), a picture and no gradient. Today no path is recorded and the slice gets the selected brush, or stays empty after a picture rectangle. With the new code the slice is recorded as a path, turned into a clip region, and the picture is stretched over the whole box, so the slice shows its own part of it. Slices that share a box therefore show matching parts of one picture, which seems the natural result for a pie.

In `Donut` the path has to exist twice when something is painted, since `PathToRegion` uses it up. I therefore record it inside the clip callable and once more afterwards, and finish with `StrokePath` if a fill was painted or `StrokeAndFillPath` if not. A plain brush still causes a single recording, and a gradient still causes two, in the same order as before. The comment on the lambda gives a gradient as the reason for the second recording, so it has to mention pictures as well.

A brush with both fills needs a decision, because today such an ellipse, slice or ring shows the gradient. `Rectangle` and `RoundRect` prefer the picture, and I follow them, since agreement between shapes is the purpose of this work. It is the one case where something that is painted properly now is painted differently, so a caller could notice it. For `Rectangle` and `RoundRect` themselves the order of the two tests stays the same.

Early exits keep their meaning. `Pie` still returns at once for equal end points, before any path is recorded, so an empty slice does not paint a picture. A very narrow ring follows the route that a gradient takes today: its path becomes a region that is combined with the current clip through `RGN_AND`. How `PushClipRegion` treats a region without area still has to be checked, but the picture adds no new situation there.

Clip nesting is the other point to watch, because the header says that clip and unclip nest strictly. `PaintFillThrough` pairs one clip with one `UnClipRectangle` and returns before the clip when there is nothing to paint. Each callable pushes exactly one region: `TPlotCanvas::ClipRectangle` with the corner sizes, `ClipEllipse`, or `PushClipRegion`. The clip is also gone before the outline is drawn, so the pen is not cut at the edge of the region.

Tests should use a picture in one strong colour and a brush colour that differs from it. For an ellipse, a slice and a ring, a pixel well inside should have the picture's colour, while a corner of the box, and the hole of the ring, should keep the background. Drawing a picture rectangle first and then a slice with the same brush pins down the empty-slice case. A brush with both fills should show the picture in each round shape, and gradient-only and plain shapes should match their present pixels. After a picture ring, the framework brush's style should be what it was before the call.

@@ -407,6 +407,35 @@
   return p;
 }
 
+// True when the brush carries a picture or a visible gradient. The GDI shape calls draw neither, so
+// the shape has to paint it before its outline.
+bool HasPaintedFill(TPlotCanvas3D& Canvas) {
+  return Canvas.GetBrush()->HasGraphic() || Canvas.IsGradientVisible();
+}
+
+// Paints the brush's picture over the whole of R, or its gradient when there is no picture. The
+// framework brush is left alone: a caller whose outline comes from a filling GDI call has to clear
+// it afterwards.
+void PaintFill(TPlotCanvas3D& Canvas, const TRect& R) {
+  TPlotBrush* brush = Canvas.GetBrush();
+  if (brush->HasGraphic())
+    Canvas.GetReferenceCanvas()->StretchDraw(R, brush->GetImage()->Filtered());
+  else
+    Canvas.GradientFill(Canvas.GetGradient(), R);
+}
+
+// The same for a shape that covers just a part of R. PushClip must push exactly one clip region,
+// which is removed again here, before the caller draws the outline. Returns false, without
+// clipping, when the brush has nothing to paint.
+template <typename TPushClip>
+bool PaintFillThrough(TPlotCanvas3D& Canvas, const TRect& R, TPushClip PushClip) {
+  if (!HasPaintedFill(Canvas)) return false;
+  PushClip();
+  PaintFill(Canvas, R);
+  Canvas.UnClipRectangle();
+  return true;
+}
+
 }  // namespace
 
 void TPlotCanvas3D::Polyline(std::span<const TPoint> Points) {
@@ -443,11 +472,8 @@
   TRect r{X0, Y0, X1, Y1};
   // A picture takes precedence over a gradient here. Once either is painted the framework brush is
   // cleared, or the GDI call below would fill over it. FBrush itself is unchanged.
-  if (FBrush->HasGraphic()) {
-    FCanvas->StretchDraw(r, FBrush->GetImage()->Filtered());
-    FCanvas->GetBrush()->SetStyle(bsClear);
-  } else if (IsGradientVisible()) {
-    GradientFill(GetGradient(), r);
+  if (HasPaintedFill(*this)) {
+    PaintFill(*this, r);
     FCanvas->GetBrush()->SetStyle(bsClear);
   }
   gdi::Rectangle(DrawHandle(), X0, Y0, X1, Y1);
@@ -455,19 +481,10 @@
 
 void TPlotCanvas3D::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   TRect r{X1, Y1, X2, Y2};
-  if (FBrush->HasGraphic()) {
-    // Pictures and gradients paint whole rectangles, so the base class's rounded clip keeps them
-    // out of the corners. It must be removed before the outline is drawn.
-    TPlotCanvas::ClipRectangle(r, X3, Y3);
-    FCanvas->StretchDraw(r, FBrush->GetImage()->Filtered());
-    UnClipRectangle();
+  // Pictures and gradients paint whole rectangles, so the base class's rounded clip keeps them out
+  // of the corners.
+  if (PaintFillThrough(*this, r, [&] { TPlotCanvas::ClipRectangle(r, X3, Y3); }))
     FCanvas->GetBrush()->SetStyle(bsClear);
-  } else if (IsGradientVisible()) {
-    TPlotCanvas::ClipRectangle(r, X3, Y3);
-    GradientFill(GetGradient(), r);
-    UnClipRectangle();
-    FCanvas->GetBrush()->SetStyle(bsClear);
-  }
   gdi::RoundRect(DrawHandle(), X1, Y1, X2, Y2, X3, Y3);
 }
 
@@ -476,13 +493,10 @@
   // the brush is handed over again.
   if (FBrush->GetStyle() != FCanvas->GetBrush()->GetStyle()) DoChangedBrush(FBrush.get());
   TBrushStyle saved = FCanvas->GetBrush()->GetStyle();
-  if (IsGradientVisible()) {
-    TRect r{X1, Y1, X2 + 1, Y2 + 1};
-    ClipEllipse(r, false);
-    GradientFill(GetGradient(), r);
-    UnClipRectangle();
+  // The painted box is one pixel larger than the ellipse at the right and bottom.
+  const TRect r{X1, Y1, X2 + 1, Y2 + 1};
+  if (PaintFillThrough(*this, r, [&] { ClipEllipse(r, false); }))
     FCanvas->GetBrush()->SetStyle(bsClear);
-  }
   gdi::Ellipse(DrawHandle(), X1, Y1, X2, Y2);
   FCanvas->GetBrush()->SetStyle(saved);
 }
@@ -530,17 +544,17 @@
   // Equal end points describe no sweep, so nothing is drawn.
   if (X3 == X4 && Y3 == Y4) return;
   gdi::HDC dc = DrawHandle();
-  if (IsGradientVisible()) {
+  // The fill spans the box of the whole ellipse, so slices with the same box show matching parts
+  // of one picture or gradient.
+  const bool painted = PaintFillThrough(*this, TRect{X1, Y1, X2, Y2}, [&] {
     gdi::BeginPath(dc);
     gdi::Pie(dc, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
     gdi::EndPath(dc);
     // The slice recorded as a path becomes the clip region. Converting it uses up the path, so the
     // outline is drawn afresh below.
     PushClipRegion(dc, gdi::PathToRegion(dc), gdi::RGN_AND);
-    GradientFill(GetGradient(), TRect{X1, Y1, X2, Y2});
-    UnClipRectangle();
-    FCanvas->GetBrush()->SetStyle(bsClear);
-  }
+  });
+  if (painted) FCanvas->GetBrush()->SetStyle(bsClear);
   gdi::Pie(DrawHandle(), X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
@@ -588,7 +602,7 @@
                    YCenter + PlotRound(hy)};
   gdi::HDC dc = GetHandle();
   // Records the outline as a path: the outer arc forwards, then the hole's arc backwards, closed
-  // by a straight edge. It is a lambda because a gradient needs the path twice.
+  // by a straight edge. It is a lambda because a picture or gradient needs the path twice.
   auto record = [&] {
     gdi::BeginPath(dc);
     MoveTo(S);
@@ -607,18 +621,17 @@
     }
     gdi::EndPath(dc);
   };
+  const bool painted = PaintFillThrough(*this, outer, [&] {
+    record();
+    PushClipRegion(dc, gdi::PathToRegion(dc), gdi::RGN_AND);
+  });
+  // PathToRegion consumes the path recorded for the clip, so the outline needs its own. After a
+  // picture or gradient it is stroked without filling, which keeps the painted fill visible.
   record();
-  if (!IsGradientVisible()) {
+  if (painted)
+    gdi::StrokePath(DrawHandle());
+  else
     gdi::StrokeAndFillPath(DrawHandle());
-    return;
-  }
-  PushClipRegion(dc, gdi::PathToRegion(dc), gdi::RGN_AND);
-  GradientFill(GetGradient(), outer);
-  UnClipRectangle();
-  // PathToRegion has consumed the first path. This one is stroked without filling, which keeps the
-  // gradient visible.
-  record();
-  gdi::StrokePath(DrawHandle());
 }
 
 // ---------------- pictures ----------------
